When a group is refused because a value is of the wrong kind, or because a byte array has the wrong length, its type string is already in the output, perhaps with some of its values. A caller that catches the exception and continues then produces an archive that is out of step. Such a refusal should leave the output as it was before the call, raising the same exceptions as today.

`writeGroup` already means to refuse a bad call before the first byte goes out, but it checks only the syntax of the type string and the number of values. Whether each value suits its type character comes out later, when `writeValue` takes the value after `out.writeSharedString(text)` has run. The same is true of `writeByteArray`, which compares the length with the count only once the type string is in the stream. The path for a lone scalar character has the same order: type string first, then the value.

Take the type "fi" with the values 1.5 and NaN. NaN cannot become an integer, so `toInt64()` raises, but by then the type string and 1.5 are written. Likewise "[4c]" with three bytes writes its type string and then raises "byte array of 4 bytes given 3". If the caller catches the exception and encodes another group, a reader probably takes the start of that group for the missing value. With the values checked first, both calls raise the same exceptions with the same texts, and neither adds a byte.

I could remember the stream's length and cut it back when an exception arrives. That would be wrong here, because writing also enters type strings, C strings and objects in numbering tables, and those would then refer to text that is gone. Checking first avoids any undoing. The accessors of `ArchiveValue` already decide what converts and raise when something does not, so the check can call the accessor that matches the type character and discard the result. This keeps one set of conversion rules, including the range limit for reals under integer types.

The check for a whole sequence walks the cursor just as the writing loop does: one value per leaf and one per byte array. It has to come after the count comparison, since it relies on there being enough values. The length comparison moves into it, which leaves `writeByteArray` with nothing but a raw write, so the loop can do that write itself. Nil still counts as zero bytes, because `bytesView()` gives an empty view for it. The cost is a second pass over the values, which is small beside writing them. `Value` passes its stored values through `encodeValueArray`, and valid ones give the same bytes as before.

One limit remains: an exception raised by an object's own `encodeWithCoder` in the middle of a group still leaves a partial stream, as the check does not run that code. Also, when an object precedes a bad value in the same group, the object is no longer encoded before the refusal. Tests should compare `archiverData()` before and after a refused "i" with NaN, "fi" with a bad second value, and "[4c]" with three bytes, then encode a valid group and read it back. They should also pin down the exception names, which differ between a wrong kind and a wrong length.

@@ -275,14 +275,40 @@
         }
     }
 
-    // The count is part of the type string already written, so bytes of another length would put
-    // all that follows out of step. Nil counts as zero bytes.
-    void writeByteArray(std::uint64_t count, const ArchiveValue& value)
-    {
-        QByteArray bytes = value.toBytes();
-        if (std::uint64_t(bytes.size()) != count)
-            raiseInvalid(QStringLiteral("byte array of %1 bytes given %2").arg(count).arg(bytes.size()));
-        out.writeRawBytes(bytes);
+    // Asks for the value as writeValue will, so that one of the wrong kind raises before its group
+    // is begun. The results are not needed here.
+    static void checkValue(char code, const ArchiveValue& value)
+    {
+        if (TypeSequence::isIntegerCode(code))
+            value.toInt64();
+        else if (TypeSequence::isRealCode(code))
+            value.toDouble();
+        else if (TypeSequence::isStringCode(code))
+            value.bytesView();
+        else if (code == '@')
+            value.toObject();
+        else if (code == '#')
+            value.toClass();
+    }
+
+    // Checks the values of a whole group; there must be as many as valuesTaken says. The count of a
+    // byte array is part of the type string, so bytes of another length would put all that follows
+    // out of step. Nil counts as zero bytes.
+    static void checkValues(const TypeSequence& sequence, const ArchiveValue* values)
+    {
+        for (TypeSequence::Cursor c(&sequence); !c.atEnd();) {
+            const ArchiveValue& value = *values++;
+            if (c.isByteArray()) {
+                const std::uint64_t count = c.leftInNode();
+                const QByteArrayView bytes = value.bytesView();
+                if (std::uint64_t(bytes.size()) != count)
+                    raiseInvalid(QStringLiteral("byte array of %1 bytes given %2").arg(count).arg(bytes.size()));
+                c.take(count);
+            } else {
+                checkValue(c.code(), value);
+                c.take(1);
+            }
+        }
     }
 
     // How many arguments a sequence takes: one per leaf, one per byte array.
@@ -304,6 +330,7 @@
             const QByteArrayView text(types, 1);
             if (count != 1)
                 raiseInvalid(QStringLiteral("type \"%1\" takes 1 value, %2 given").arg(types).arg(count));
+            checkValue(text[0], values[0]);
             out.writeSharedString(text);
             writeValue(text[0], values[0]);
             return;
@@ -318,13 +345,15 @@
         std::size_t wanted = valuesTaken(sequence);
         if (wanted != count)
             raiseInvalid(QStringLiteral("type \"%1\" takes %2 values, %3 given").arg(types).arg(wanted).arg(count));
+        // The same holds for a value that does not suit its type.
+        checkValues(sequence, values);
         out.writeSharedString(text);
         std::size_t i = 0;
         // This walk takes values by the same rule as valuesTaken, one per leaf or byte array, so i
         // stays within count.
         for (TypeSequence::Cursor c(&sequence); !c.atEnd();) {
             if (c.isByteArray()) {
-                writeByteArray(c.leftInNode(), values[i++]);
+                out.writeRawBytes(values[i++].bytesView());
                 c.take(c.leftInNode());
             } else {
                 writeValue(c.code(), values[i++]);
